Simplify the sending side of a transcription session's audio input. Today the handles that keep the input open are counted by a hand-written class with its own atomic counter, its own copy rules and an accessor that this file never uses. In addition, `input_done` and `close` each spell out the same locked step that ends the input. Ownership code like this is easy to break and slow to review. We want the standard library to do the counting and the ending step to exist once. Python callers must notice nothing: a push still in progress keeps the input open, and errors stay as they are.

The audio input of a session has to end when nobody can send any more, and not earlier. `AudioSender` implements that rule by hand. Its nested `Shared` struct holds the channel and an `std::atomic<int>` called `senders`. Each constructor increments that counter, and the destructor decrements it and calls `finish()` on the channel when it reaches zero. This is correct, but it is a second reference count built on top of a `std::shared_ptr` that already has one.

The class also needs more code than the rule deserves. It writes out a copy constructor, deletes copy assignment, and offers `channel()` and `channel_ptr()`, the second of which has no user. Anyone changing it has to check again that every way of making a handle touches the counter. The state then wraps the handle in `std::optional`, because the class has no empty value of its own.

A `std::shared_ptr` with a custom deleter expresses the same rule directly. I make `AudioSender` an alias of `std::shared_ptr<AudioChannel>` and build the first handle in `make_audio_sender`. That handle points at the channel, but its deleter calls `finish()` instead of freeing anything. The deleter also owns a normal reference to the channel, so the channel is still alive when `finish()` runs. Copying a handle is then an ordinary `shared_ptr` copy.

The two counts must stay separate. `start_transcription_session` passes the plain `audio` pointer to `ChannelAudioSource`, so the receiving end shares ownership of the channel too. If I used that count as the sender count, the input would not finish while the receiver held its pointer, and the receiver would wait for an end that never comes. Because `make_audio_sender` constructs a new control block, only handles copied from its result count as senders.

The price is that a handle and a plain channel pointer now have the same type, so the compiler no longer tells them apart. I accept that because a handle is created in a single place, where `audio_tx` is set, and the comment on `make_audio_sender` explains the difference. A wrapper struct around the `shared_ptr` would keep the types distinct, but it would bring back part of the boilerplate I want to get rid of.

Take a push that has to wait while another thread calls `input_done`. Under the present lines there are at least three handles: `audio_tx`, the local `sender` in `push_audio`, and the parameter held by the `send_chunk` coroutine. So `senders` is at least 3, and `input_done` lowers it by one without reaching 0. `finish()` runs only when the push has let go of its handles. Under the new lines the same three objects are `shared_ptr` copies, `input_done` again removes one of them, and the deleter runs when the last copy goes. The channel requires `finish()` to come after every send has returned, and that order is kept.

The empty state becomes simpler as well. A null `shared_ptr` already means that there is no handle, so `audio_tx` no longer needs the `optional`. The test `if (!state.audio_tx)` in `audio_sender` reads the same and still throws "audio input already finished". Calls to `reset()` also keep their spelling. Only the return loses its dereference, since the member now is the handle.

The second piece of duplication is the ending step. `input_done` locks `audio_mutex` and resets `audio_tx`, and `close` does the same inside a nested block before it fires `cancel`. I move this into `end_audio_input`, next to `audio_sender`, so that taking a handle and dropping the session's own handle sit together under the same mutex. In `close` the lock is still released before `cancel.fire()`, because the helper returns first. The process check in `close` stays ahead of it, so a forked child still returns without touching the mutex.

Consider `close` after `input_done`. Today the second `reset()` finds an empty `optional` and does nothing, and then `cancel` fires. With the new lines, `reset()` on a null `shared_ptr` does nothing either, so `finish()` is not called a second time by this path. The last release may still happen under `audio_mutex`, just as it can today. I leave that as it is, because `finish()` only sets the end for the receiver and never waits, and moving it would be a separate decision.

Since nothing should change for callers, tests should pin the existing behaviour. One should have a push wait on a full queue while another thread calls `input_done`, and check that the waiting chunk reaches the model before the input ends. Another should call `input_done` twice and then `close`, and check that no call raises. A third should check that `push_audio` after `input_done` raises the error with the text "audio input already finished". These go through the Python methods, so they hold before and after the change.

@@ -31,27 +31,15 @@
 
 // One sending handle of the audio channel. The input ends when the last
 // handle goes, so a push still running in another thread keeps it open.
-class AudioSender {
- public:
-  struct Shared {
-    explicit Shared(std::shared_ptr<AudioChannel> c) : channel(std::move(c)) {}
-    std::shared_ptr<AudioChannel> channel;
-    std::atomic<int> senders{0};
-  };
-
-  explicit AudioSender(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) { ++shared_->senders; }
-  AudioSender(const AudioSender& other) : AudioSender(other.shared_) {}
-  AudioSender& operator=(const AudioSender&) = delete;
-  ~AudioSender() {
-    if (--shared_->senders == 0) shared_->channel->finish();
-  }
-
-  AudioChannel& channel() const { return *shared_->channel; }
-  const std::shared_ptr<AudioChannel>& channel_ptr() const { return shared_->channel; }
-
- private:
-  std::shared_ptr<Shared> shared_;
-};
+using AudioSender = std::shared_ptr<AudioChannel>;
+
+// The first handle; the others are copies of it. Handles are counted apart
+// from the owners of `channel`, among them the receiver, and the last one to
+// go finishes the channel instead of freeing it.
+AudioSender make_audio_sender(std::shared_ptr<AudioChannel> channel) {
+  AudioChannel* target = channel.get();
+  return AudioSender(target, [owner = std::move(channel)](AudioChannel*) { owner->finish(); });
+}
 
 // The receiving end of the audio channel as the model's audio input.
 class ChannelAudioSource final : public core::AudioChunkSource {
@@ -105,7 +93,7 @@
   // linking task never outlives the session.
   core::CancelSignal link_end;
   std::mutex audio_mutex;
-  std::optional<AudioSender> audio_tx;
+  AudioSender audio_tx;  // null once the input has ended
   std::shared_ptr<PartsReceiver> parts_rx;
 
   ~SessionState() {
@@ -243,7 +231,7 @@
 
   auto audio = std::make_shared<AudioChannel>(transport::runtime_executor(), kAudioCapacity);
   auto parts = std::make_shared<PartsChannel>(transport::runtime_executor(), kPartsCapacity);
-  state->audio_tx.emplace(std::make_shared<AudioSender::Shared>(audio));
+  state->audio_tx = make_audio_sender(audio);
   state->parts_rx = std::make_shared<PartsReceiver>(parts);
   spawn_detached(transcription_session_driver(opts.value_or(core::SessionOpts{}), driver, model.model, parts,
                                               std::make_unique<ChannelAudioSource>(audio), state->link_end));
@@ -254,11 +242,18 @@
 AudioSender audio_sender(SessionState& state) {
   std::lock_guard lock(state.audio_mutex);
   if (!state.audio_tx) throw CoreError::other("audio input already finished");
-  return *state.audio_tx;
+  return state.audio_tx;
+}
+
+// Drops the session's own handle; the input ends once no push holds one.
+// Does nothing when it was dropped before.
+void end_audio_input(SessionState& state) {
+  std::lock_guard lock(state.audio_mutex);
+  state.audio_tx.reset();
 }
 
 asio::awaitable<bool> send_chunk(AudioSender sender, AudioChunk chunk) {
-  co_return co_await sender.channel().send(std::move(chunk));
+  co_return co_await sender->send(std::move(chunk));
 }
 
 PyRef push_audio(TranscriptionSessionContents& self, Call& call) {
@@ -271,7 +266,7 @@
 
   AudioSender sender = audio_sender(*self.state);
   bool put = false;
-  switch (sender.channel().try_send(chunk)) {
+  switch (sender->try_send(chunk)) {
     case AudioChannel::Put::Done:
       put = true;
       break;
@@ -287,8 +282,7 @@
 
 PyRef input_done(TranscriptionSessionContents& self, Call&) {
   check_process(self);
-  std::lock_guard lock(self.state->audio_mutex);
-  self.state->audio_tx.reset();
+  end_audio_input(*self.state);
   return py_none();
 }
 
@@ -371,10 +365,7 @@
 PyRef close(TranscriptionSessionContents& self, Call&) {
   // In the child of a fork there is nothing of its own to stop.
   if (self.process_id != core::current_process_id()) return py_none();
-  {
-    std::lock_guard lock(self.state->audio_mutex);
-    self.state->audio_tx.reset();
-  }
+  end_audio_input(*self.state);
   self.state->cancel.fire();
   return py_none();
 }
